"Rnd" cannot reach the upper part of a wide range: with more than 32768 possible values, everything past the first 32768 never comes up. Values across the whole requested range should be possible. Narrower ranges must keep today's results for a given seed; wide ones may use up more random numbers.

`Rnd` computes `low + vars.NextRandom() % span`, and `NextRandom` yields 0..32767. The modulo can only shrink a draw, never enlarge it, so once `span` exceeds 32768 the offset still stops at 32767. A script asking for 0 to 99999 therefore gets nothing above 32767, and no error hints at it. The target variable's own limits are a separate matter, because `SetInt` clamps whatever value it is given.

I want to keep the generator as it is and combine several of its draws when one is too small. Widening `NextRandom` itself would alter the sequence for every script, including those with small ranges that work today. Scaling one draw up to the span would reach the top of the range but leave regular gaps, since there would still be only 32768 distinct outcomes. Treating successive draws as base-32768 digits avoids both problems. A span of up to 32768 still takes exactly one draw and the same modulo, so its result and the generator state afterwards are unchanged.

Take 0 to 99999 with draws of 3 and then 5. The present code stores 3. With two digits the number is 3 * 32768 + 5 = 98309, which is below 100000 and is stored as it stands, subject to the variable's clamping. For 1 to 6 with a draw of 32767, the remainder by 6 is 1, so the result is 2 both before and after.

The widest range, from the smallest to the largest `int32_t`, has a span of 2^32 and needs three draws; the combined number stays below 2^45, so `int64_t` holds it easily. The modulo still favours some low offsets slightly or more, depending on the span, as it already does for small ranges, and I leave that alone. A test should pin the one-draw result at a span of 32768, the two-draw result at 32769, and an inverted wide range, comparing against a second table seeded alike.

@@ -13,6 +13,18 @@
 
 // 32-bit wrap-around arithmetic, computed without signed overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A pseudo-random number in [0, span). One draw of the generator gives 0..32767; a wider
+// span joins further draws as base-32768 digits, a narrower one takes exactly one draw.
+int64_t RandomBelow(VariableTable& vars, int64_t span) {
+  constexpr int64_t kDrawRange = 32768;
+  int64_t value = vars.NextRandom();
+  // At most three draws: a span of 32-bit values never exceeds 2^32.
+  for (int64_t range = kDrawRange; range < span; range *= kDrawRange) {
+    value = value * kDrawRange + vars.NextRandom();
+  }
+  return value % span;
+}
 
 // The text a string assignment takes from its source argument: a string variable's text,
 // an integer variable's decimal text, or the argument itself.
@@ -54,8 +66,9 @@
   int64_t high = vars.Evaluate(call.Arg(2));
   // An inverted range is taken the right way round rather than dividing by zero or less.
   if (high < low) std::swap(low, high);
-  const int64_t span = high - low + 1;
-  vars.SetInt(call.Arg(0), static_cast<int32_t>(low + vars.NextRandom() % span));
+  // Both ends are included, and the range may be wider than one draw of the generator.
+  const int64_t offset = RandomBelow(vars, high - low + 1);
+  vars.SetInt(call.Arg(0), static_cast<int32_t>(low + offset));
   return R::kContinue;
 }
 
